The two-editor tests do not yet pin down that a save which cannot be stored leaves the user's typing in the page, whichever way the two editors meet. When a write meets another save in flight, they check the alert, the page and the stored record, but not what the page's fields still show. Please check that too. Also cover section records and the reopened time card when two people save the same field at the same instant, and when the record is deleted while its page is open. Losing typed work, or bringing back a deleted record, would otherwise go unnoticed.

I start with the three tests in which a write meets another save in flight. Each one expects the alert in kChanged, expects the active page to be the one that was open, and reads the stored record. For the material the record must read "Copper wire|12.5|theirs", for the time card the stored code must still be 1, and for the daily report the texts must be "|theirs". These checks prove that nothing was written over the other person's change. They say nothing about what the user who was refused still has in front of them.

That omission matters because a refusal is only acceptable if the typing survives it. A page that answered the conflict by loading the record afresh would discard the user's value, and it would still pass all three checks. The alert would be right, the page would be the same object and the stored record would be untouched, yet the user would have to type everything again.

Take the material as an example. The user's units are 20 and the stored units are 12.5. Under the present checks, a page that fell back to 12.5 after the refusal passes, because only the stored text is compared. With the new check on UnitsEdit the field must read "20", so that page fails. The same applies to IWTransCode, which must read "2=Overtime" while the stored code stays 1, and to WorkEdit, which must read "Mine".

The time card test also differs from the other two in a smaller way. The material and daily report tests end by expecting that the session's connection is no longer in a transaction, and the time card test does not. A transaction left open after a conflict would affect the session's later statements, so I add the same expectation there. The connection is documented as needing a rollback after a serialization failure, so the same outcome should hold for the card.

To read a field by its control name I need FieldText, which handles an edit, a memo and a drop-down list. It is currently defined below these tests, under the heading about a refused save losing nothing. I could reach for ControlAs in each test instead, but that would repeat the choice of control type that FieldText already makes. I therefore move the function unchanged to a point above the first test, and Occurrences stays where it is.

The second gap is the simultaneous save. The daily report already has a test of its own that uses AtTheSameInstant on both its texts, but I know of no such test for the section pages or the reopened card. The in-flight tests come close, but there the other party is a plain UPDATE statement. Two real pages each read the record, compare it and write it, and that is the situation the user actually meets.

MergedSaves already gives, for each row, a way to make a record, open its page and save it, together with the fields that the two people change. I reuse it rather than write another set of fixtures, because a page added to that table then also takes part in the new tests. The daily report rows are skipped in the simultaneous test, since its own test already races both texts. One of those rows also has each person change a different field, which would leave no shared field to compare.

For the race I pick the field that both people change. The first user types theirsText and the second types the value in mine. Nobody can say beforehand which save wins, so the test must accept either order. It compares each session's alerts with kChanged and requires that exactly one of the two was refused. If both were refused, or neither was, the comparison of the two booleans fails.

I do not prescribe the alerts of the winning save. The reopened time card probably reports a successful save while a section page probably leaves for its listing in silence, and that difference is not the subject here. The stored value settles the matter better: the page is opened again and must show the winner's text. This also catches a winner that was not refused but wrote nothing.

With the material row the two texts are "Aluminium wire" and "Brass wire". If the second session is refused, its page must still show "Brass wire", and opening the record again must show "Aluminium wire". The test then types "Brass wire" once more and saves, and a further opening must show "Brass wire". If the first session is refused, the two texts simply change places. The last step shows that a refused user can carry on in the same session.

The third situation is a record deleted while its page is open. The new test runs over every row of the table, deletes the record by its table and key, and then saves twice. Both saves must give the one alert kRecordDeleted, stay on the page and keep each typed or picked value. The second attempt matters because a page that forgot its record after the first refusal could treat the next save as a new entry.

How the test looks for a returned record needs some care. A row saved as new would normally get a fresh RecID, so a count by the deleted RecID would give 0 even though the record had come back. I therefore read the PMID before the deletion and count the table's rows on that report. The count must be 1 before the deletion and 0 after each save. For the daily report itself the PMID is its own key, so there the count shows only that the same report was not restored.

There are a few smaller edge cases. The rendered page must not contain kSavedMeanwhile after a deletion, because there is no other person's value to show. A picked item such as the certified setting has to go through Select rather than Set, so the deletion test respects the picked flag. The race opens the page again in the refused session instead of signing in a third one, which keeps it to two sessions for each record.

All of this stays within the tests, and no existing expectation is removed or weakened. The remaining assumption is that the other section pages handle a conflict and a missing record as the material page does. That is probably so, given that they appear to share the same save checks, and it is exactly what the two new tests are meant to hold in place. The cost is some additional sign-ins and page loads for each row, which I accept for the wider coverage.

@@ -50,6 +50,16 @@
     return OpenPage<TMaterialForm>(d, std::string("2305"), pmid, recID, kSectionWorkDate);
 }
 
+// What a field shows: an edit's or a memo's text, a list's whole item.
+std::string FieldText(const TWebTestDriver& d, const std::string& name) {
+    TIWControl* field = d.Control(name);
+    if (const auto* edit = dynamic_cast<const TIWEdit*>(field)) return edit->Text;
+    if (const auto* memo = dynamic_cast<const TIWMemo*>(field)) return memo->Text();
+    if (const auto* list = dynamic_cast<const TIWComboBox*>(field)) return list->Text();
+    ADD_FAILURE() << name << " is no field";
+    return "";
+}
+
 TEST(TwoEditors, ASectionRecordSavedMeanwhileIsNotOverwritten) {
     const int pmid = NewReport();
     const int recID = AddMaterial(pmid, "Copper wire");
@@ -105,6 +115,7 @@
     EXPECT_EQ(d.Alerts(), kChanged);
     EXPECT_EQ(d.ActivePage(), page);
     EXPECT_EQ(Material(recID), "Copper wire|12.5|theirs");
+    EXPECT_EQ(FieldText(d, "UnitsEdit"), "20");
     EXPECT_FALSE(UserSessionOf(d)->FDConnection->InTransaction());
 }
 
@@ -182,6 +193,8 @@
     EXPECT_EQ(d.Alerts(), kChanged);
     EXPECT_EQ(d.ActivePage(), page);
     EXPECT_EQ(card.TransCode(), 1);
+    EXPECT_EQ(FieldText(d, "IWTransCode"), "2=Overtime");
+    EXPECT_FALSE(UserSessionOf(d)->FDConnection->InTransaction());
     EXPECT_EQ(Sql("SELECT Notes FROM time_cards WHERE RecID = :id", {card.recID})->Fields(0).AsString(), "theirs");
 }
 
@@ -270,20 +283,11 @@
     EXPECT_EQ(d.Alerts(), kChanged);
     EXPECT_EQ(d.ActivePage(), page);
     EXPECT_EQ(ReportTexts(pmid), "|theirs");
+    EXPECT_EQ(FieldText(d, "WorkEdit"), "Mine");
     EXPECT_FALSE(UserSessionOf(d)->FDConnection->InTransaction());
 }
 
 // ---------------------------------------------------------------- a refused save loses nothing
-
-// What a field shows: an edit's or a memo's text, a list's whole item.
-std::string FieldText(const TWebTestDriver& d, const std::string& name) {
-    TIWControl* field = d.Control(name);
-    if (const auto* edit = dynamic_cast<const TIWEdit*>(field)) return edit->Text;
-    if (const auto* memo = dynamic_cast<const TIWMemo*>(field)) return memo->Text();
-    if (const auto* list = dynamic_cast<const TIWComboBox*>(field)) return list->Text();
-    ADD_FAILURE() << name << " is no field";
-    return "";
-}
 
 int Occurrences(const std::string& text, const std::string& part) {
     int count = 0;
@@ -475,6 +479,59 @@
     }
 }
 
+// The field of a save that both people change; nullptr when each changes
+// another one.
+const TMergedField* FieldBothChange(const TMergedSave& c) {
+    for (const TMergedField& f : c.fields) {
+        if (!f.theirs.empty() && !f.mine.empty()) return &f;
+    }
+    return nullptr;
+}
+
+// Two pages save one field of one record at once. Either may win: the
+// other is told, keeps its typing and can save after reading the record.
+TEST(TwoEditors, OfTwoSavesOfARecordAtTheSameInstantOneIsStoredAndTheOtherKeepsItsTyping) {
+    TReopenedCard card;
+    for (const TMergedSave& c : MergedSaves(card)) {
+        if (c.table == "daily_reports") continue;  // both its texts have a test of their own
+        SCOPED_TRACE(c.name);
+        const TMergedField* f = FieldBothChange(c);
+        ASSERT_NE(f, nullptr);
+        const int id = c.make();
+        TWebTestDriver first, second;
+        SignIn(first, c.login);
+        SignIn(second, c.login);
+        c.open(first, id);
+        c.open(second, id);
+        TIWAppForm* firstPage = first.ActivePage();
+        TIWAppForm* secondPage = second.ActivePage();
+        first.Set(f->control, f->theirsText);
+        second.Set(f->control, f->mine);
+        const auto saveFirst = [&] { c.save(first); };
+        const auto saveSecond = [&] { c.save(second); };
+        AtTheSameInstant(saveFirst, saveSecond);
+
+        const bool firstTold = first.Alerts() == kChanged;
+        const bool secondTold = second.Alerts() == kChanged;
+        EXPECT_NE(firstTold, secondTold);
+        TWebTestDriver& loser = firstTold ? first : second;
+        const std::string won = firstTold ? f->mineText : f->theirsText;
+        const std::string lost = firstTold ? f->theirsText : f->mineText;
+        ASSERT_EQ(loser.ActivePage(), firstTold ? firstPage : secondPage);
+        EXPECT_EQ(FieldText(loser, f->control), lost);
+        EXPECT_FALSE(UserSessionOf(loser)->FDConnection->InTransaction());
+
+        // Opened again, the page shows the stored text and saves over it.
+        c.open(loser, id);
+        EXPECT_EQ(FieldText(loser, f->control), won);
+        loser.Set(f->control, lost);
+        c.save(loser);
+        EXPECT_NE(loser.Alerts(), kChanged);
+        c.open(loser, id);
+        EXPECT_EQ(FieldText(loser, f->control), lost);
+    }
+}
+
 // The name the page shows, the status it does not show, and the members,
 // which are written as they are added or removed.
 TEST(TwoEditors, ARefusedCrewSaveTakesTheirMembersAndStatusAndKeepsTheNameTypedUnderTheirs) {
@@ -683,6 +740,45 @@
     }
 }
 
+// The save of a deleted record for every row of the merges, counted on the
+// record's report: a record saved as a new one would come back under
+// another RecID.
+TEST(TwoEditors, ASaveOfARecordDeletedMeanwhileKeepsTheTypingAndAddsNoneToItsReport) {
+    TReopenedCard card;
+    const std::vector<std::string> deleted = {kRecordDeleted};
+    for (const TMergedSave& c : MergedSaves(card)) {
+        SCOPED_TRACE(c.name);
+        const int id = c.make();
+        const int pmid = SqlInt("SELECT PMID FROM " + c.table + " WHERE " + c.key + " = :id", {id});
+        const std::string onReport = "SELECT count(*) FROM " + c.table + " WHERE PMID = :p";
+        ASSERT_EQ(SqlInt(onReport, {pmid}), 1);
+        TWebTestDriver d;
+        SignIn(d, c.login);
+        c.open(d, id);
+        TIWAppForm* page = d.ActivePage();
+        ASSERT_NE(page, nullptr);
+        SqlExec("DELETE FROM " + c.table + " WHERE " + c.key + " = :id", {id});
+
+        for (const TMergedField& f : c.fields) {
+            if (f.mine.empty()) continue;
+            if (f.picked) d.Select(f.control, f.mine);
+            else d.Set(f.control, f.mine);
+        }
+        for (const char* attempt : {"saved", "saved again"}) {
+            SCOPED_TRACE(attempt);
+            c.save(d);
+            EXPECT_EQ(d.Alerts(), deleted);
+            ASSERT_EQ(d.ActivePage(), page);
+            for (const TMergedField& f : c.fields) {
+                if (!f.mine.empty()) EXPECT_EQ(FieldText(d, f.control), f.mineText) << f.control;
+            }
+            EXPECT_EQ(SqlInt(onReport, {pmid}), 0);
+            EXPECT_FALSE(UserSessionOf(d)->FDConnection->InTransaction());
+        }
+        EXPECT_EQ(d.RenderedPage().find(kSavedMeanwhile), std::string::npos);
+    }
+}
+
 // The office's edits of what a page reads but does not write: the job's
 // description and flag beside a report's header, an employee's name beside
 // a card.
